The drive tests check that a name resolves and that searches see changes made by another program. They do not check what the DOS layer says a name is: its attributes, or the kind used in messages about unusable files. Cover files, folders, links inside and out of the drive, a missing name and a pipe, and a file renamed on the host, so that a wrong answer fails a test.

DosFileAttributes and DosWhatIs answer a different question from HostResolve. HostResolve is told which kind the caller wants and then accepts or refuses the name. These two are given only the name and have to say what it is. pc.h documents the answers: DosAttrDirectory for a folder, DosAttrArchive for an ordinary file and -1 for neither, while DosWhatIs separates Missing, File, Folder, OutsideLink, Device and Unreadable. The checks next to the places I change go through Resolve and Find, so a wrong attribute or kind would pass them unnoticed.

I put both functions in one table, because each row then shows how the two answers relate. For PW, a link to /etc/passwd, the attributes must be -1 and the kind OutsideLink. For MISSING.TXT the attributes are also -1, but the kind is Missing. That difference is the reason DosWhatIs exists, since a message has to tell a link out of the drive from a file that is not there. Adding more rows to a HostResolve table would not show this, because a refusal there looks the same for both names.

The links need care. A link inside the drive counts as what it leads to, so LINK.MNU must answer as a file and LINKDIR as a folder. ETC leads to a folder outside the drive, and it must not be reported as a folder merely because the host would follow it. Names are also given in another case and with a path, so the lookup without regard to case is exercised here too. The pipe stands after the table and is checked only for its kind, Device. It is the one entry that is neither a file, a folder nor a link, and the kind is what a message about it depends on.

The second place is KeptListingSeesEveryChange. After fs::rename turns OLD.MNU into Other.mnu behind the DOS layer's back, the test asks Find for the listing and Resolve for OTHER.MNU, which gives "/Other.mnu". It does not ask about OLD.MNU by name. If DosWhatIs answered from a stale listing and still said File for OLD.MNU, the present checks would pass. With the new checks, OLD.MNU must give -1 and Missing, and OTHER.MNU must give DosAttrArchive and File. I ask before DosDeleteFile removes FRESH.MNU, so the host rename is the latest change to the folder at that point.

The expected values come from the comments in pc.h and from what the neighbouring checks already establish. I leave a link to nowhere out of the table, because the wording in pc.h does not settle clearly enough which kind it gets. No new include is needed: DosNameKind and both functions are declared in pc.h, which host_storage.h includes, and the fixture's Write together with fs::create_symlink and mkfifo is enough to plant the entries. Each check in the table prints the name it asked about, so a failure points to its row.

@@ -140,6 +140,34 @@
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.name, c.want), c.expect) << c.name;
 }
 
+// Attributes and kind are asked without saying what is wanted, so the answer itself has to tell a
+// file from a folder. Only the kind tells a link out of the drive from a name that is not there.
+TEST_F(Drive, AttributesAndKindTellWhatANameLeadsTo) {
+  Write("Menu.mnu");
+  Write("Apps/Sub/tool.cfg");
+  fs::create_symlink("Menu.mnu", root_ + "/LINK.MNU");
+  fs::create_symlink("Apps", root_ + "/LINKDIR");
+  fs::create_symlink("/etc/passwd", root_ + "/PW");
+  fs::create_symlink("/etc", root_ + "/ETC");
+  const struct { const char* name; int attributes; DosNameKind kind; } cases[] = {
+      {"menu.mnu", DosAttrArchive, DosNameKind::File},
+      {"APPS\\SUB\\TOOL.CFG", DosAttrArchive, DosNameKind::File},
+      {"apps", DosAttrDirectory, DosNameKind::Folder},
+      {"C:\\APPS\\SUB", DosAttrDirectory, DosNameKind::Folder},
+      {"LINK.MNU", DosAttrArchive, DosNameKind::File},      // a link inside is what it leads to
+      {"LINKDIR", DosAttrDirectory, DosNameKind::Folder},
+      {"PW", -1, DosNameKind::OutsideLink},
+      {"ETC", -1, DosNameKind::OutsideLink},
+      {"MISSING.TXT", -1, DosNameKind::Missing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosFileAttributes(c.name), c.attributes) << c.name;
+    EXPECT_EQ(DosWhatIs(c.name), c.kind) << c.name;
+  }
+  ASSERT_EQ(mkfifo((root_ + "/PIPE").c_str(), 0666), 0);
+  EXPECT_EQ(DosWhatIs("PIPE"), DosNameKind::Device);
+}
+
 // README.TXT matches neither spelling exactly, so byte order decides, independent of the order in
 // which the directory lists the files. Both files can exist only on a host file system that tells
 // case apart.
@@ -340,6 +368,11 @@
   fs::rename(root_ + "/OLD.MNU", root_ + "/Other.mnu");   // another program
   EXPECT_EQ(Find("*.MNU"), (std::vector<std::string>{"A.MNU", "FRESH.MNU", "OTHER.MNU"}));
   EXPECT_EQ(Resolve("OTHER.MNU", HostWant::File), "/Other.mnu");
+  // Asking what a name is must notice the rename too: the old name is gone, the new one a file.
+  EXPECT_EQ(DosFileAttributes("OLD.MNU"), -1);
+  EXPECT_EQ(DosWhatIs("OLD.MNU"), DosNameKind::Missing);
+  EXPECT_EQ(DosFileAttributes("OTHER.MNU"), DosAttrArchive);
+  EXPECT_EQ(DosWhatIs("OTHER.MNU"), DosNameKind::File);
   EXPECT_EQ(DosDeleteFile("fresh.mnu"), 0);
   EXPECT_EQ(Find("*.MNU"), (std::vector<std::string>{"A.MNU", "OTHER.MNU"}));
 }
